The CSI fuzzer feeds JSHOW text to the parser only as whole replies, so the public operations that take one setting's value are never given raw bytes directly. It also accepts any code for differential source, altitude use, air mode and smoothing. Please fuzz the single-value operations too, and stop when one of these settings holds a code its documentation does not list.

The fuzz entry point hands the input to `processRecords` and then to `processReply`. The reply check compares the settings of `whole` and `byLines` and requires a finite `limit` and `frequency`. That comparison catches a disagreement between the two ways of reading a reply, but not an error that both share. If an altitude word were stored as 3, both parsers would hold 3 and the check would pass, although the documented values for `altitudeUse` are 0, 1, 2 and 4.

The second gap is how text reaches the parser. `CCSIFormat` has ten public operations named `Process_JShow_…`, each taking a `std::string_view`, and a host may call them without a reply line around the value. Through `ProcessCSISHOW`, a value is reached only when the fuzzer produces a matching keyword, and it probably can never contain a line end. Direct calls make an empty value, a zero byte or a line end inside the value ordinary inputs.

I put the ten operations in a table of member pointers and let the input choose among them: one byte for the setting, one for the length, then the value. Prefixing each value with its keyword and going through the reply parser would need less code, but it would keep the restrictions of a line and tie the fuzzer to the keyword spelling. One parser lives through the whole input, so values also arrive on top of earlier settings. The setting checks go into `requireSettings`, which both the reply path and the value path use. The finite-number check moves there, so it still holds for replies and now covers single values as well.

Take the input bytes 2 and 5 followed by `MAYBE`. Today these bytes are tried only as a record and as a reply, and they contain no JSHOW keyword. In the new path, 2 selects `Process_JShow_Alt` and 5 takes the whole word. The documented code for an unknown altitude word is 4, which `requireSettings` accepts, while a result of 3 would abort. For air mode the unknown code is 5 and 4 is not listed, so the two ranges have to be written separately. Smoothing keeps its old value when no word matches, so only 0 and 1 are possible.

A length byte larger than the rest of the input is harmless, because `fuzz::take` returns what is left, and a missing length byte counts as 0. The view carries its own size, so no terminating zero is needed. I leave `baud`, `maskAngle` and `maximumAge` without a range check, since their documentation promises clamping but gives no exact bounds. Existing inputs keep their meaning for records and replies because every path receives the same full span. The opening comment has to mention the values and the new rule, and `<string_view>` should be included directly now that the file uses it.

@@ -1,7 +1,9 @@
-// Any bytes as $BIN records and JSHOW replies: no crash, no read outside; the satellite table holds known
-// satellites only and counts stay inside it; a reply gives the same settings line by line as whole.
+// Any bytes as $BIN records, JSHOW replies and single JSHOW values: no crash, no read outside; the
+// satellite table holds known satellites only and counts stay inside it; settings hold listed codes and
+// finite numbers only; a reply gives the same settings line by line as whole.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "fuzz/parser_laws.h"
@@ -43,6 +45,31 @@
     }
 }
 
+// The codes that CsiSettings lists, and finite numbers.
+void requireSettings(const CsiSettings& settings) {
+    require(settings.differentialSource >= 0 && settings.differentialSource <= 4);
+    require((settings.altitudeUse >= 0 && settings.altitudeUse <= 2) || settings.altitudeUse == 4);
+    require((settings.airMode >= 0 && settings.airMode <= 3) || settings.airMode == 5);
+    require(settings.smoothing == 0 || settings.smoothing == 1);
+    require(std::isfinite(settings.limit) && std::isfinite(settings.frequency));
+}
+
+// Single values, each behind two bytes: its setting and its length.
+void processValues(ByteSpan input) {
+    constexpr void (CCSIFormat::*kOperations[])(std::string_view) = {
+        &CCSIFormat::Process_JShow_baud,   &CCSIFormat::Process_JShow_Diff, &CCSIFormat::Process_JShow_Alt,
+        &CCSIFormat::Process_JShow_Limit,  &CCSIFormat::Process_JShow_Mask, &CCSIFormat::Process_JShow_Air,
+        &CCSIFormat::Process_JShow_Smooth, &CCSIFormat::Process_JShow_Freq, &CCSIFormat::Process_JShow_Age,
+        &CCSIFormat::Process_JShow_Thisport};
+    CCSIFormat parser;
+    while (!input.empty()) {
+        const auto operation = kOperations[fuzz::takeByte(input) % std::size(kOperations)];
+        const ByteSpan value = fuzz::take(input, fuzz::takeByte(input));
+        (parser.*operation)({reinterpret_cast<const char*>(value.data()), value.size()});
+        requireSettings(parser.Settings());
+    }
+}
+
 void processReply(ByteSpan reply) {
     CCSIFormat whole, byLines;
     whole.ProcessCSISHOW(reply);
@@ -52,13 +79,14 @@
         byLines.ProcessCSISHOW(fuzz::take(reply, static_cast<std::size_t>(end - reply.begin()) + 1));
     }
     require(allOf(whole.Settings()) == allOf(byLines.Settings()));
-    require(std::isfinite(whole.Settings().limit) && std::isfinite(whole.Settings().frequency));
+    requireSettings(whole.Settings());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     processRecords({data, size});
+    processValues({data, size});
     processReply({data, size});
     return 0;
 }
